In the autoplay test, every run spells out its own option string, so the option names, the seed 11 and the data folder path are written three times. The runs are only comparable while those copies agree. State the shared options and the seed once, and make the handling of a program that cannot be started easier to follow. The commands and the checks must stay the same.

Autoplay takes a free-form args string and puts it between the fixed --headless --autoplay part and the stderr redirection. Each of the three calls therefore builds the same text by hand: --levels with a number, --seed 11, and --data-dir followed by a TempDir's path as a string. Only the number of levels and the folder really differ. The test compares the repeat run with the start of the first run line for line, so a seed changed in one copy and not in the other would make that comparison meaningless. A misspelt option in one of the strings would also be easy to overlook.

I give Autoplay the three values that describe a run: the level count, the seed and the TempDir. It then writes the option names itself. TempDir comes from the AppFixture header and its Path() is const, so a const reference is enough. The seed becomes a constant at the top of the test. I could hide it inside the helper, but the test name says that a seed repeats the run, so a reader should see the same seed being passed to each call. The level count and the seed are both int and could be swapped by mistake. With the seed passed by name, the calls stay readable enough that I do not want a separate options struct for three uses.

The same function also tests pipe twice, once in the fgets loop condition and once when choosing the status. It starts with a placeholder exit code of -1 that it overwrites later. Returning right after a failed popen removes both tests, and the AutoplayRun can then be created with its final exit code once pclose has returned.

The results have to be identical. For the first run, the present lines produce --headless --autoplay --levels 40 --seed 11 --data-dir, then the folder and the redirection. The new lines produce the same text with the same spacing, because std::to_string gives 40 and 11. If popen returns a null pointer, the present code uses a status of -1, which WIFEXITED does not treat as a normal exit, so the result is exit code -1 with no lines. The early return gives exactly that pair directly. A program that starts but ends abnormally still goes through WIFEXITED and still yields -1.

No new test is needed, since this is the test's own plumbing and the existing assertions exercise it. The second run must still use the fresh folder again, and the third must still use data, because the third checks that stored progress continues. Both folder choices remain visible in the calls. The exit code, line count, repeat and level assertions keep their expected values, and the string conversions need no further include because the file already uses std::string.

@@ -18,15 +18,20 @@
   std::vector<std::string> lines;  // stdout only
 };
 
-AutoplayRun Autoplay(const std::string& args) {
-  const std::string command = std::string(HERD_BINARY) + " --headless --autoplay " + args + " 2>/dev/null";
+/// Runs the program for `levels` levels with `seed`, its progress stored in `data`. The exit code
+/// is -1 when the program could not be started or did not end by itself.
+AutoplayRun Autoplay(int levels, int seed, const TempDir& data) {
+  const std::string command = std::string(HERD_BINARY) + " --headless --autoplay" +
+                              " --levels " + std::to_string(levels) +
+                              " --seed " + std::to_string(seed) +
+                              " --data-dir " + data.Path().string() + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  AutoplayRun run{-1, {}};
+  if (!pipe) return {-1, {}};
   std::array<char, 512> buf{};
   std::string out;
-  while (pipe && std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  const int status = pipe ? ::pclose(pipe) : -1;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  const int status = ::pclose(pipe);
+  AutoplayRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -51,7 +56,8 @@
 
 TEST(AutoplayRun, FortyLevelsFollowTheRulesAndASeedRepeatsTheRun) {
   TempDir data, again;
-  const AutoplayRun run = Autoplay("--levels 40 --seed 11 --data-dir " + data.Path().string());
+  constexpr int kSeed = 11;  // shared by every run below, so that their reports can be compared
+  const AutoplayRun run = Autoplay(40, kSeed, data);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 40u);
   int wins = 0, losses = 0;
@@ -73,12 +79,12 @@
   EXPECT_GT(losses, 0);
 
   // The same seed on a fresh data folder gives the same report, line for line.
-  const AutoplayRun repeat = Autoplay("--levels 6 --seed 11 --data-dir " + again.Path().string());
+  const AutoplayRun repeat = Autoplay(6, kSeed, again);
   ASSERT_EQ(repeat.exitCode, 0);
   EXPECT_EQ(repeat.lines, std::vector<std::string>(run.lines.begin(), run.lines.begin() + 6));
 
   // Progress was stored: the next run on the first folder goes on where the first one stopped.
-  const AutoplayRun next = Autoplay("--levels 1 --seed 11 --data-dir " + data.Path().string());
+  const AutoplayRun next = Autoplay(1, kSeed, data);
   ASSERT_EQ(next.lines.size(), 1u);
   EXPECT_EQ(Parse(next.lines[0]).level, expectedLevel);
 }
